Let players enter a code in the redeem window from the keyboard alone. Pressing Enter in the field does nothing today, so the code has to be redeemed with a tap on the button. Enter should act exactly like the redeem button, including the reported click, and only while the window is open. Once the window closes, the field should no longer hold the keyboard focus.

Trimming leading white space also throws the caret to the end of the text, so the next characters land in the wrong place. The caret should stay with the character it was at.

The redeem window is built around taps. `OnLoad` binds `BtnClose` and `BtnRedeem` and installs nothing on the text field, so the only handler the field ever gets is `onValueChanged`, set in `OnOpen`. `TextInput` also offers `onSubmit`, which belongs to its `Submit` call, the keyboard's way of saying that the text is finished. Since this window never sets it, a player who types a code and presses Enter gets no redemption, no tip and no closing window.

The second problem sits in the `onValueChanged` handler. When the trimmed text differs from the typed text, it calls `SetText(trimmed)` and stops there. `TextInput` documents that `SetText` moves the caret to the end. That is harmless while the player types at the end of the text, but wrong when they go back to the front to correct something, which is just where leading white space appears.

Take a field holding "ABCD" with the caret at offset 0. The player types a space, so the text becomes " ABCD" with the caret at 1. The present handler writes "ABCD" back and the caret lands at 4, so a following "X" gives "ABCDX" instead of "XABCD". With the new code the cut is 1 byte, the caret goes from 1 to 0, and "X" lands in front. If two spaces and "QW" are inserted before "ERTY" in one go, the text is "  QWERTY" with the caret at 4. The present handler leaves the caret at 6, the new one at 2, right after "QW".

I move the trimming into a file-local helper, `TrimCodeField`, which takes the field and the reported text. It computes the number of bytes cut and reads the caret before it calls `SetText`, because the reported text may be a reference to the field's own string, which `SetText` replaces. Afterwards it sets the caret to its old offset minus the cut, or to 0 when the caret stood inside the white space that went. `Caret` and `SetCaret` both work in byte offsets and the cut is a difference of string sizes, so the units agree. The early return on equal text stays, so a change event raised by `SetText` still ends after one round.

This relies on the field having moved its caret past the inserted text by the time it reports the change. That is probably the order in `InsertText`, but it still has to be checked, because a stale caret would end up too far to the left. Text that is set from code should come out as before: `SetText` puts the caret at the end, and the end minus the cut is again the end of the trimmed text.

For Enter, I let `onSubmit` call `BtnRedeem` instead of writing a second path. The outcome should be the same either way: a tip in `lastTip_` with the window left open, or a closed window and a redeemed code. The click report at the top of `BtnRedeem` then covers both as well, with "button_type" 1. A separate value for Enter would put a new number into the campaign's analytics, and whoever reads those figures has not asked for one. Enter on an empty field is therefore reported too, just as a press on the button is.

The obvious place to install the submit handler is next to `onValueChanged` in `OnOpen`, with `OnClose` clearing both. I decide against that, because Enter can itself close the window. `OnClose` would then empty the very `std::function` whose target is still running, and whether that is safe depends on how carefully everything after the call is written. Installing the handler once in `OnLoad` avoids the question, since a window is loaded once and keeps its nodes between openings.

A handler that stays installed needs to know when it applies, and `isOpen_` already says so. `OnClose` clears it as closing starts, while the pop-out animation is still to come. A second Enter during that animation finds `isOpen_` false and does nothing, so one code is not submitted twice from the keyboard. I leave the buttons as they are during the animation, because their behaviour is not part of this task.

Enter also brings up a focus question that taps do not. `TextInput` loses the focus when the player taps elsewhere, so closing through a button has normally taken it away already. Enter involves no tap, and without further care a closed window would keep the keyboard, with later typing going into a hidden field. `OnClose` therefore calls `Blur` when the field is still focused. This can happen while the field's own `Submit` is running, so it is worth checking that `Submit` copes with losing the focus in its callback.

Tests should pin down Enter with a refused code, which leaves the window open with `LastTip` set, and Enter with an accepted one, which closes the window, redeems once and leaves the field unfocused. Another Enter straight after closing must not redeem again. Enter should also still work after the window has been closed and reopened, because the handler is installed only once. For the caret, the two examples above are enough, together with a field of nothing but spaces, which must end up empty with the caret at 0. The comment at the top of the file describes what `OnOpen`, `OnClose` and `BtnRedeem` do, so it has to mention Enter, the caret and the focus as well.

@@ -1,8 +1,9 @@
 /*
- * Takes a typed code, has the campaign module check it and redeems it once accepted. OnOpen
- * empties the field and installs a handler that trims the text as it changes; OnClose removes that
- * handler. BtnRedeem either leaves a tip in lastTip_ and stays open, or closes and passes on the
- * code that the check produced.
+ * Takes a typed code, has the campaign module check it and redeems it once accepted. OnLoad makes
+ * Enter in the field act like the redeem button. OnOpen empties the field and installs a handler
+ * that trims the text as it changes and keeps the caret in place; OnClose removes that handler and
+ * takes the keyboard focus away. BtnRedeem either leaves a tip in lastTip_ and stays open, or
+ * closes and passes on the code that the check produced.
  */
 #include "UI/Windows/Window_Redeem/Window_Redeem.h"
 
@@ -18,6 +19,26 @@
 
 using GameClient::ModCDKey;
 
+namespace {
+
+// Takes leading white space out of the field, whose text was just reported as `text`, and leaves
+// the caret at the character it stood at.
+void TrimCodeField(Engine::TextInput& input, const std::string& text) {
+    const std::string trimmed = GameClient::NicknameCheck::TrimLeading(text);
+    // Writing back just on a difference keeps a change event raised by SetText from going round in
+    // circles.
+    if (trimmed == text) return;
+    // Both are read before SetText, which moves the caret and may replace the string that `text`
+    // refers to.
+    const size_t cut = text.size() - trimmed.size();
+    const size_t caret = input.Caret();
+    input.SetText(trimmed);
+    // A caret inside the white space that went ends up at the start.
+    input.SetCaret(caret > cut ? caret - cut : 0);
+}
+
+}  // namespace
+
 Engine::TextInput* Window_Redeem::Input() const {
     // Flow::Part wants a window it may change, hence the cast; this method itself just reads.
     Engine::Node* node = Flow::Part(const_cast<Window_Redeem&>(*this), "Content/Center/Input");
@@ -28,6 +49,15 @@
     GameWindow::OnLoad();
     BindButton("Content/Center/BtnClose", &Window_Redeem::BtnClose);
     BindButton("Content/Center/BtnRedeem", &Window_Redeem::BtnRedeem);
+    if (Engine::TextInput* input = Input()) {
+        // Installed once and kept between openings: Enter can close the window, and OnClose must
+        // not replace a handler that is still running.
+        input->onSubmit = [this](const std::string&) {
+            // OnClose clears isOpen_ as the pop-out starts, so a second Enter during the animation
+            // doesn't submit the code again.
+            if (isOpen_) BtnRedeem();
+        };
+    }
 }
 
 void Window_Redeem::OnOpen(const Engine::UIMessage* message) {
@@ -39,11 +69,7 @@
     if (Engine::TextInput* input = Input()) {
         input->SetText("");
         input->onValueChanged = [this](const std::string& text) {
-            const std::string trimmed = GameClient::NicknameCheck::TrimLeading(text);
-            // Writing back just on a difference keeps a change event raised by SetText from going
-            // round in circles.
-            if (trimmed != text)
-                if (Engine::TextInput* in = Input()) in->SetText(trimmed);
+            if (Engine::TextInput* in = Input()) TrimCodeField(*in, text);
         };
     }
     ReportCampaign("activity_common_show", "re_pp", source_);
@@ -51,7 +77,12 @@
 
 void Window_Redeem::OnClose() {
     isOpen_ = false;
-    if (Engine::TextInput* input = Input()) input->onValueChanged = {};
+    if (Engine::TextInput* input = Input()) {
+        input->onValueChanged = {};
+        // A tap on a button takes the focus off the field, but Enter leaves it there, and later
+        // typing would go into the closed window.
+        if (input->IsFocused()) input->Blur();
+    }
 }
 
 void Window_Redeem::Type(const std::string& text) {
@@ -69,6 +100,7 @@
 }
 
 void Window_Redeem::BtnRedeem() {
+    // Enter in the field comes through here as well and is reported as the same click.
     ReportCampaign("activity_common_click", "re_pp", source_, "button_type", 1);
     // Cleared before the early returns, so LastTip doesn't repeat the tip of an earlier press.
     lastTip_.clear();
